When the current chunk is a plain one such as "data" or "fmt ", `FindChunk` still looks for chunks inside it, so samples that resemble a chunk header are reported as a nested chunk. It should find nothing there and return to the chunk's first byte, because only "RIFF" and "LIST" chunks hold others.

`FindChunk` takes the top of `mStack` as `parent` and reads headers from its bytes with `ReadChunkHeader(parent.end, chunk)`. Nothing before that loop asks what kind of chunk `parent` is. The limit keeps the search inside the parent, but it does not make the parent's bytes chunk headers. In a "data" chunk they are samples, and in a "fmt " chunk they are format fields.

Suppose the current chunk is "data" with 16 bytes, the read position is its first byte, and those bytes start with the characters "junk" followed by 4, 0, 0, 0. Today `FindChunk(nullptr)` accepts that as a header and returns true, and `CurrentSize()` then gives 4 instead of 16. With the check in place the call returns false, the stack is untouched and `CurrentSize()` stays 16. A "fmt " chunk starting with 1, 0, 2, 0, 68, 172, 0, 0 is read the same way, as an unprintable id with the size field 44100, which is then cut to what the "fmt " chunk holds.

`HasForm` already recognises "RIFF" and "LIST", the two ids whose chunks hold others, so I test `parent.id` with it. Testing `parent.form` for an empty string is the other option, but a damaged file can carry a form type that starts with a zero byte, and its "LIST" would then stop being searched. The id has no such ambiguity. A "LIST" too short for a form type still passes the test, but it has no room for an 8-byte header, so nothing is found in it either.

A failed search must leave the stream at the current chunk's first byte. A null id normally continues from the current position, so the seek to `parent.dataStart` now also has to happen for a null id when the parent holds no chunks. Searches in "RIFF" and "LIST" keep their present start positions. The WAV loader probably calls `Ascend` between "fmt " and "data", so it should see no difference. A test should put header-like bytes in a "data" chunk, read a few of them, and expect false for both a null and a matching id, with the size unchanged and the position back at the first byte.

@@ -17,6 +17,8 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// The chunks whose data begins with a form type. They alone hold further
+// chunks; the data of any other chunk is plain bytes.
 bool HasForm(const char* id) { return std::memcmp(id, "RIFF", 4) == 0 || std::memcmp(id, "LIST", 4) == 0; }
 } // namespace
 
@@ -79,7 +81,12 @@
     if (mStack.empty())
         return false;
     const cChunk parent = mStack.back();
-    if (id && !SeekTo(parent.dataStart))
+    // Plain bytes may look like a chunk header without being one: such a
+    // parent is not searched, only set back to its first byte.
+    const bool holdsChunks = HasForm(parent.id);
+    if ((id || !holdsChunks) && !SeekTo(parent.dataStart))
+        return false;
+    if (!holdsChunks)
         return false;
     cChunk chunk;
     // Each header read moves past the previous chunk's end, which lies past
